The bookkeeping behind reused floating texts holds on to things nobody can use again. A text template stays alive as long as its parent does, even after its owner has dropped it, and anything shown without a parent is never cleaned up at all. In a long session or across scene reloads this slowly piles up, and every later lookup under that parent walks past the leftovers. Let go of templates once their owners do, and have the periodic cleanup also remove leftover records under living parents and for parentless texts. What appears on screen must stay the same.

The cache has two levels. `kept` maps a parent to a `KeptUnder`, and each `KeptUnder` has a `byTemplate` vector with one `KeptCopies` per template. A `KeptCopies` stores the template as an `eng::PrefabPtr`, which is a `std::shared_ptr`, next to weak `eng::Ref` handles to the copies. The copies are therefore only watched, while the template is owned. That ownership is the first problem: once a template has been shown, the cache is one of its owners.

The second problem is what `sweep` considers finished. Its predicate is `entry.first && !entry.second.parent`, so it removes an entry only when the key is a real parent and that parent is gone. Two cases escape it. An entry under a living parent is kept whole, including records for templates that nobody will request again. The entry with a null key, which holds texts shown without a parent, fails the first half of the condition and can never be removed.

Take a parent P that stays alive while its text template is replaced three times, with a text shown from each version. Under the present lines `byTemplate` ends with four records, and the cache keeps all four templates alive, including their build functions. A request for the newest template compares against three stale records before it finds its own. With the new code the three old templates are freed as soon as their last real owner releases them, and the next sweep reduces the vector to one record.

Now take a request with a null parent and a template T that its owner later drops, in a scene that is then torn down. Today `kept[nullptr]` still holds T with a reference count of at least one, and its copies are dead references. No sweep touches that entry. Under the new code T is destroyed when the owner drops it, and the next sweep finds an expired template, erases the record, and then erases the null entry because its `byTemplate` is empty.

The fix for ownership is to store a `std::weak_ptr<const eng::Prefab>`. A request always carries its own `PrefabPtr`, so while a template can still be requested, somebody other than the cache holds it. An expired one can never match again, so holding it buys nothing. I considered storing a raw pointer, but a new template could be allocated at an old address and would then be handed copies of the wrong one. Comparing `lock()` with the requested pointer avoids that, because an expired weak pointer locks to null and `Show` has already returned for a null template.

For the cleanup, `sweep` first has each `KeptUnder` drop references to destroyed copies, and then drop records whose template has expired or that have no copies left. After that it erases the entries whose parent is gone, as before, plus the ones left with no records. The null entry needs no special treatment, since it goes when it is empty and stays while it is useful. I do the dropping in a loop before `std::erase_if`, because a predicate passed to that algorithm should not modify the elements it inspects.

I keep the interval of 1024 shows. Sweeping on every show would walk all parents for each stored product, which works against the reason the cache exists. The templates no longer depend on the sweep, since they are released immediately. What waits for it is only small records, so the delay is cheap. Removing a record with no live copies is also harmless, because the next request for that template simply creates a new empty one.

One limit remains. When a record with an expired template is dropped while its copies still exist, those hidden objects stay under their parent, exactly as they do today, because the cache only ever held weak references to them. They go when the parent goes. Destroying them earlier would be a change to the life of scene objects, not to this bookkeeping, so I leave it out.

With two cleanup rules and a lookup, it is clearer to give the records their own operations than to spread more loops through `copiesFor` and `Show`. `KeptUnder` gets the search by template, `KeptCopies` gets the search for an idle copy, and the steps that bring a copy back move into a small helper. `Show` then reads as two cases: reuse an idle copy, or create one.

The reuse behaviour has to survive this intact. The first copy that is inactive and still under the requested parent is chosen, as now. It gets the same position, cleared rotation, last sibling index, activation and `Init`, in that order. Destroyed references are still dropped before the search, which matters twice: the search dereferences each handle, and the limit of 16 copies per template is checked against the size that remains afterwards.

A test should show a text from a template, drop the test's own pointer, and check through a `std::weak_ptr` that the template is gone, both with a living parent and with none. Another should let a reusable copy put itself away, show the same template again and expect the same `TextFeedbackFX`. A third should run more than 1024 shows with one live template and check that an idle copy is still reused after the sweep.

@@ -1,6 +1,7 @@
 #include "ui/feedback/FloatingTexts.h"
 
 #include <limits>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -20,23 +21,55 @@
 
 // Copies kept for reuse, by parent and template: a stored product shows a text every time, and
 // making and freeing its objects cost more than the rest of the product's life. A copy is free
-// again once it has put itself away.
+// again once it has put itself away. The template is watched, not held: one that everybody else
+// has let go of cannot be asked for again.
 struct KeptCopies {
-    eng::PrefabPtr textTemplate;
+    std::weak_ptr<const eng::Prefab> textTemplate;
     std::vector<eng::Ref<TextFeedbackFX>> copies;
+
+    void dropDestroyed() {
+        std::erase_if(copies, [](const eng::Ref<TextFeedbackFX>& c) { return !c; });
+    }
+    // The first copy under `parent` that has put itself away; null when there is none.
+    TextFeedbackFX* findIdle(const eng::GameObject* parent) {
+        dropDestroyed();
+        for (const eng::Ref<TextFeedbackFX>& copy : copies) {
+            const eng::GameObject& o = copy->gameObject();
+            if (!o.activeSelf() && o.parent() == parent) return copy.get();
+        }
+        return nullptr;
+    }
 };
 struct KeptUnder {
     eng::Ref<eng::GameObject> parent;  // to notice a parent gone (and its place taken)
     std::vector<KeptCopies> byTemplate;
+
+    KeptCopies& of(const eng::PrefabPtr& textTemplate) {
+        for (KeptCopies& c : byTemplate)
+            if (c.textTemplate.lock() == textTemplate) return c;
+        return byTemplate.emplace_back(KeptCopies{textTemplate, {}});
+    }
+    // Drops the records no later request can be answered from.
+    void dropUseless() {
+        for (KeptCopies& c : byTemplate) c.dropDestroyed();
+        std::erase_if(byTemplate, [](const KeptCopies& c) {
+            return c.textTemplate.expired() || c.copies.empty();
+        });
+    }
 };
 constexpr std::size_t kMostKeptPerTemplate = 16;
 constexpr int kShowsBetweenSweeps = 1024;
 std::unordered_map<const eng::GameObject*, KeptUnder> kept;
 int showsSinceSweep = 0;
 
-// Forgets what was kept under parents that are gone.
+// Forgets what was kept under parents that are gone, of templates that are gone, and the
+// records left without copies (also those of texts shown without a parent).
 void sweep() {
-    std::erase_if(kept, [](const auto& entry) { return entry.first && !entry.second.parent; });
+    for (auto& entry : kept) entry.second.dropUseless();
+    std::erase_if(kept, [](const auto& entry) {
+        const bool parentGone = entry.first && !entry.second.parent;
+        return parentGone || entry.second.byTemplate.empty();
+    });
 }
 
 KeptCopies& copiesFor(const FloatingTextRequest& request) {
@@ -47,9 +80,18 @@
     KeptUnder& under = kept[request.parent];
     if (under.parent.get() != request.parent)
         under = {eng::Ref<eng::GameObject>(request.parent), {}};
-    for (KeptCopies& c : under.byTemplate)
-        if (c.textTemplate == request.textTemplate) return c;
-    return under.byTemplate.emplace_back(KeptCopies{request.textTemplate, {}});
+    return under.of(request.textTemplate);
+}
+
+// Shows a copy that had put itself away, as a new one would be shown.
+void showAgain(TextFeedbackFX& copy, const TextFeedbackFX::LevelSetting& setting,
+               eng::Vec3 position) {
+    eng::GameObject& o = copy.gameObject();
+    o.transform().setPosition(position);
+    o.transform().setEulerAngles({});
+    o.setSiblingIndex(std::numeric_limits<int>::max());  // drawn as a new copy would be
+    o.setActive(true);
+    copy.Init(setting);
 }
 
 }  // namespace
@@ -75,16 +117,9 @@
                                                {request.text});
     const eng::Vec3 position = request.position + eng::Vec3{0, 0, kInFront};
     KeptCopies& free = copiesFor(request);
-    std::erase_if(free.copies, [](const eng::Ref<TextFeedbackFX>& c) { return !c; });
-    for (const eng::Ref<TextFeedbackFX>& copy : free.copies) {
-        eng::GameObject& o = copy->gameObject();
-        if (o.activeSelf() || o.parent() != request.parent) continue;  // still showing
-        o.transform().setPosition(position);
-        o.transform().setEulerAngles({});
-        o.setSiblingIndex(std::numeric_limits<int>::max());  // drawn as a new copy would be
-        o.setActive(true);
-        copy->Init(setting);
-        return copy.get();
+    if (TextFeedbackFX* idle = free.findIdle(request.parent)) {
+        showAgain(*idle, setting, position);
+        return idle;
     }
     const bool keep = free.copies.size() < kMostKeptPerTemplate;
     TextFeedbackFX* fx =
